The ring tests barely look at what is inside a payload. `put` fills every record with the same byte after its first word, and the render side keeps only that word and one sum over all bytes. A record that arrived with stale or reordered bytes could therefore pass.

The record-size, largest-record, wrap and stress tests should confirm that each record reaches the render thread in order, with the op, flags, length and payload bytes the producer wrote. Wrapping should also be covered when no room, or only 16 or 32 bytes, remains before the end of the ring. Existing checks stay.

The ring exists to carry bytes from one thread to another, and the tests are weakest on exactly those bytes. `fake_exec` copies the header, the record's address and the first payload word into `Seen`, and adds the record's byte sum to a single `sum`. That is all a test can learn about a payload afterwards.

The producer side makes this worse. `put` sets the whole payload to 0x5A and then overwrites the first four bytes with `first`. Two records of the same length therefore differ only in that first word. If the ring handed over a record whose header and first word were new but whose remaining bytes still belonged to an earlier record in the same place, those bytes would be 0x5A either way and no check could tell.

The record-size test has a similar hole. It fills each payload with `op` as a repeated byte, so a payload shifted by a few bytes inside its record would look the same. The stress test does write varied bytes, but it compares them through `seen->sum` and `want_sum`. Addition ignores order, so bytes that trade places within a record, or even between two records, leave the total unchanged.

A small example shows the difference. A payload of bytes 1, 2 and a payload of bytes 2, 1 both add 3 to `sum`, so today they are the same thing to the stress test. With FNV-1a the hash is multiplied after every byte, so the position of a byte matters and these two payloads get different digests. A 64-bit hash can collide in principle, but an accidental match is unlikely enough for a test.

I considered keeping a full copy of every payload in `Seen` and comparing with `memcmp`. That gives a better message on failure, but the stress test sends thousands of bytes per record, and the copies would pile up on both sides for the whole run. One 64-bit digest per record costs little memory, and `fake_exec` already walks every byte for the sum, so a second walk of the same kind is acceptable.

The digests have to be compared with something, so the fixture needs its own list of what was sent. I want `commit` to append the op, flags, length and digest to `sent` and then call `rt_cmd_commit`. The digest is taken from the reserved memory just before publication, while the record still belongs to the producer, so reading it there is not a race. Only the test thread touches `sent`, so it needs no lock.

The comparison itself belongs in one fixture method, `expect_arrived`. It requires the same number of records on both sides and then compares op, flags, length and digest index by index. Because the comparison goes by index, a swapped pair of records shows up as well as a damaged one. The digest is pushed inside the same locked block as the header, so the two vectors always have equal length.

There is one trap in that method: it locks `seen->mu`, and `std::mutex` is not recursive. The record-size, wrap and stress tests take the same lock right after their drain. The call therefore has to come before that lock, and I want the comment on the method to say so. It also has to follow `rt_drain`, because otherwise the counts could differ simply because the render thread has not caught up.

A digest only helps if the payloads are distinguishable, so `put` needs a better pattern than 0x5A. I fill byte `i` with `seed + i + (i >> 8)`, truncated to eight bits. With seed 10, byte 4 is 14, and with seed 30 it is 34, where today both are 0x5A. The `i >> 8` term keeps the pattern from repeating exactly every 256 bytes, so a shift by 256 is visible too. `put` still writes `first` into the first four bytes, so `checks` keeps its meaning for the wrap test.

With payload checks in place, the wrap deserves more cases, because that is where a copy is most likely to go wrong. The minimum ring is 0x100000 bytes, or 1048576. A payload of 524272 with its 16-byte header takes 524288 bytes, exactly half of it. The size of a second record then decides precisely how much room is left before the end.

With a second payload of 524272 no room is left. With 524256 the record takes 524272 bytes and 16 remain, which is just one header. A third payload of 100 needs 128 bytes and cannot fit there, while a payload of 0 needs exactly 16 and can. With 524240 there are 32 bytes left, and a payload of 17 rounds up to a 48-byte record, one header too long. These four rows cover the boundaries on both sides of the fit test.

For each row I check that every record's offset from the first one, plus its size, stays within `RT_MIN_RING_SIZE`. The first record of a fresh ring probably sits at the start of the buffer, since the wrap test relies on the same thing. Computing the offset as `uintptr_t` also catches a record that ends before that start, because the difference becomes huge and stays huge with the size added. I deliberately do not pin the exact address of the third record: whether the ring uses a gap that fits exactly is its own choice, whereas crossing the end is always wrong.

Each row starts and stops its own ring, while `seen` and `sent` keep growing over the rows. That works because both sides grow together, and the row remembers its base index for the addresses. The lock for the address check must be released before `rt_stop`, since `rt_stop` hands the resource back through the `ctx` callback and the fake one probably records its calls under the same mutex. A fourth small record after the third shows that the ring carries on correctly past the boundary.

The existing checks all remain, including the total in the stress test, even though matching digests make it largely redundant. It costs nothing and still gives a quick overall figure when something breaks. The largest-record test gains the comparison as well, which matters because its 524272-byte payload is the longest one the ring accepts and so far only its count is checked in those lines. Nothing in the new checks depends on timing, so they should hold under ThreadSanitizer too, with some extra run time for the byte loops.

@@ -29,9 +29,35 @@
     std::atomic<int> gate_op{-1};
     std::atomic<int> gate_open{1};
     uint64_t sum = 0; // of every payload byte, for the stress test
+    std::vector<uint64_t> digests; // payload_digest of each record
 };
 
+// What the producer wrote into one record, noted just before its commit.
+struct Sent {
+    uint16_t op, flags;
+    uint32_t len;
+    uint64_t digest;
+};
+
 Seen *g_seen;
+
+// FNV-1a: unlike a plain sum it changes when payload bytes trade places.
+uint64_t payload_digest(const void *payload, uint32_t len)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(payload);
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t i = 0; i < len; ++i)
+        h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
+// Neighbouring bytes differ, and so do the payloads of records with different small seeds.
+void fill_payload(void *payload, uint32_t len, uint32_t seed)
+{
+    uint8_t *b = static_cast<uint8_t *>(payload);
+    for (uint32_t i = 0; i < len; ++i)
+        b[i] = uint8_t(seed + i + (i >> 8));
+}
 
 void fake_exec(void *user, const RenderCommand *cmd, const void *payload)
 {
@@ -51,6 +77,7 @@
         s->headers.push_back(*cmd);
         s->addrs.push_back(cmd);
         s->checks.push_back(first);
+        s->digests.push_back(payload_digest(payload, cmd->payload_len));
         s->sum += sum;
     }
     s->executed.fetch_add(1);
@@ -111,12 +138,32 @@
     {
         void *p = rt_cmd_begin(op, 0, len);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, len);
+        fill_payload(p, len, first);
         if (len >= 4)
             std::memcpy(p, &first, 4);
+        commit(op, 0, p, len);
+    }
+    // Notes the filled record for expect_arrived, then publishes it.
+    void commit(uint16_t op, uint16_t flags, const void *p, uint32_t len)
+    {
+        sent.push_back({op, flags, len, payload_digest(p, len)});
         rt_cmd_commit();
     }
+    // After a drain: the render thread ran exactly the records in `sent`, in order, each with the payload
+    // the producer left in it. Locks seen->mu, so call it before taking that lock.
+    void expect_arrived()
+    {
+        std::lock_guard<std::mutex> lk(seen->mu);
+        ASSERT_EQ(seen->headers.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(seen->headers[i].op, sent[i].op) << "record " << i;
+            ASSERT_EQ(seen->headers[i].flags, sent[i].flags) << "record " << i;
+            ASSERT_EQ(seen->headers[i].payload_len, sent[i].len) << "record " << i;
+            ASSERT_EQ(seen->digests[i], sent[i].digest) << "payload of record " << i;
+        }
+    }
     Seen *seen = nullptr;
+    std::vector<Sent> sent; // test thread only
 };
 
 TEST_F(RtRing, RefusesBadConfigurations)
@@ -156,12 +203,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(rt_cmd_begin(op, 0, 4), nullptr) << "a record is already open";
-        std::memset(p, op, r.payload);
-        rt_cmd_commit();
+        fill_payload(p, r.payload, op);
+        commit(op, uint16_t(op * 3), p, r.payload);
         ++op;
     }
     rt_frame_end();
     rt_drain();
+    expect_arrived();
     std::lock_guard<std::mutex> lk(seen->mu);
     ASSERT_EQ(seen->headers.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -189,6 +237,43 @@
     EXPECT_EQ(st.oversize, 1u);
     EXPECT_EQ(st.records, 1u);
     EXPECT_EQ(seen->executed.load(), 1);
+    expect_arrived();
+}
+
+// The second record ends at the end of the ring or just before it. Whether the third one still fits
+// there or wraps, no record may cross the end or lose a byte.
+TEST_F(RtRing, SmallGapsAtTheEndKeepRecordsWhole)
+{
+    struct Row {
+        const char *name;
+        uint32_t second, third; // payload bytes
+    } rows[] = {
+        {"no gap", 524272, 100},
+        {"a gap of one header", 524256, 100},
+        {"a record without payload in a gap of one header", 524256, 0},
+        {"a gap one header short of the record", 524240, 17},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t base = sent.size();
+        ASSERT_TRUE(start());
+        put(1, 524272, 10); // half the ring
+        put(2, r.second, 20);
+        put(3, r.third, 30);
+        put(4, 200, 40);
+        rt_drain();
+        expect_arrived();
+        {
+            std::lock_guard<std::mutex> lk(seen->mu);
+            ASSERT_EQ(seen->addrs.size(), base + 4);
+            const uintptr_t a0 = reinterpret_cast<uintptr_t>(seen->addrs[base]);
+            for (size_t i = base; i < base + 4; ++i) {
+                const uintptr_t offset = reinterpret_cast<uintptr_t>(seen->addrs[i]) - a0;
+                EXPECT_LE(offset + seen->headers[i].size, RT_MIN_RING_SIZE) << "record " << i - base;
+            }
+        }
+        rt_stop();
+    }
 }
 
 TEST_F(RtRing, WrapPadsTheEndAndWaitsForSpace)
@@ -208,6 +293,7 @@
     rt_frame_end();
     opener.join();
     rt_drain();
+    expect_arrived();
     std::lock_guard<std::mutex> lk(seen->mu);
     ASSERT_EQ(seen->headers.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -472,7 +558,7 @@
                 p[i] = uint8_t(rng >> (i % 24));
                 want_sum += p[i];
             }
-            rt_cmd_commit();
+            commit(uint16_t(1 + k % 41), 0, p, len);
             ++records;
         }
         if (frame % 37 == 5) {
@@ -485,6 +571,7 @@
     }
     rt_drain();
     EXPECT_EQ(seen->executed.load(), records);
+    expect_arrived();
     std::lock_guard<std::mutex> lk(seen->mu);
     EXPECT_EQ(seen->sum, want_sum);
     for (size_t i = 1; i < seen->headers.size(); ++i)
